The display cache has no refresh of its own. A FUNC_REFRESH lookup on it goes straight to the device below, and yields nothing when that device has none. If the display loses its contents, for example after a power dip, the cache still believes its picture is shown and offers no way to send it again. FUNC_REFRESH on the cache device should send the whole cached picture again, changed or not, and still run the lower device's refresh where there is one. While sending is deferred, the cached picture should wait for CACHE_UNLOCK.

GetDevFunc answers three codes itself: FUNC_INIT, FUNC_EXIT and FUNC_CONTROLCACHE. For any other code it takes pNext, moves the caller's device pointer there and returns whatever that device's table gives. FUNC_REFRESH takes this second route, so the function that comes back belongs to a device further down the chain and knows nothing of the cache. If there is no lower device, or its table has no pfGetDevFunc, the answer is null.

That matters because the cache keeps a shadow, which GUIDRV_DCache_Private.h describes as what the display shows. If the panel loses its contents, the shadow becomes wrong without anyone noticing. CACHE_FLUSH does not help, because it calls pfFlush, which by the header's description of cache control is concerned with what changed. After the loss nothing has changed from the cache's point of view, so there is probably nothing to send. The application would have to redraw everything, although the complete picture is sitting in pCache.

FUNC_REFRESH is the right entry for this. LCD.h already defines the code as a void function taking a DEVICE pointer, and DEVFUNC_DEVICE is the matching type. A new cache command would need a constant in LCD.h, and it would leave the existing refresh code bypassing the cache. Answering FUNC_REFRESH here needs no new name outside the file.

The core should not send pixels itself, since the layout and the transfer belong to the mode behind pfFlush. The core can, however, set up the state that pfFlush works from. Widening the dirty rectangle to the full display with GUIDRV_DCache__AddDirtyRect is the obvious half of that. It may not be enough on its own, because a mode may well compare cache and shadow inside the rectangle and skip bytes that match. I cannot rule that out from the core, so the shadow has to be made stale as well.

A constant fill does not make the shadow stale reliably, because any constant can equal some cache byte. The complement can never be equal: a cache byte of 0x3C gets a shadow byte of 0xC3, and 0x00 gets 0xFF. After InvalidateShadow every byte differs, so a flush sends the whole picture whether it compares bytes or simply trusts the rectangle. The flush then brings the shadow back in line through GUIDRV_DCache__ClearDirtyRect, which the 1bpp mode calls.

Deferred sending is the delicate case. Suppose the cache is locked, a byte holds 0x00, and a refresh writes 0xFF to its shadow immediately. If the application then fills that area so that the byte becomes 0xFF, cache and shadow match again by accident, and a comparing flush would skip exactly that byte at unlock. The shadow therefore must not be touched when the request arrives. It has to be invalidated directly before sending, when no drawing can come in between.

So the request has to be remembered until the unlock, and DCACHE_CONTEXT has no member for it. Giving Defer a further value would be tempting, but the header documents it as 1 while sending is deferred and the mode may test it in its own way. I prefer a CORE_CONTEXT in this file, which holds the DCACHE_CONTEXT as its first member and RefreshPending after it. GUIDRV_DCache__InitOnce creates the context, so it can allocate the larger block, and pDriverContext keeps the same address and meaning. A static_assert pins the Base member to offset 0, because Core relies on it.

The existing lifetime rules carry over. There is still one allocation for the context, and it is still zeroed in full, so RefreshPending starts out false. Freeing the context pointer frees the same block, because the base member starts where the block starts. Init also has to clear the flag where it clears Defer. Otherwise a refresh requested under a lock before a second initialisation would survive into the new buffers.

A small Flush helper combines these steps. If a refresh is pending and Defer is 0, it clears the flag, invalidates the shadow and adds the full rectangle. In every case it then calls pfFlush. CACHE_UNLOCK sets Defer to 0 first, so it performs the pending refresh. CACHE_FLUSH under a lock leaves the refresh pending and calls pfFlush just as it does now. Without a pending refresh, both commands do what they do today and still return 0.

Take a 128 by 64 display on which nothing was drawn since the last send, with no lock held. Today a refresh request reaches the lower device or gets null, and pCache plays no part in it. With the change, RefreshPending is set, Defer is 0, each shadow byte becomes the complement of its cache byte, the dirty rectangle becomes 0, 0, 127, 63 and pfFlush runs. With a lock held, the same request only sets the flag, and those steps happen at CACHE_UNLOCK, including anything drawn in the meantime.

The lower device's refresh must not get lost, since callers reach it through the cache today. Refresh therefore looks it up and calls it as its last step. That order suits a lower device with a buffer of its own: it receives the cached picture first and then sends its contents out. Under a lock, the lower refresh still runs at once, as it does now, and only the cached picture waits. If the context is not ready, the lower refresh is all that happens.

Looking up the lower function is exactly what the tail of GetDevFunc does: it steps to pNext, checks the table and lets the device pointer move along. Writing that a second time in Refresh would invite calling the function with the wrong device, so I move it into NextDevFunc and use it in both places. For codes the cache does not answer, the result and the pointer movement stay as they are.

One difference is visible to callers. A FUNC_REFRESH lookup on the cache now always returns a function and leaves the device pointer at the cache device. Code that looks up the function and calls it with the resulting pointer keeps working, and it gets the cached picture sent in addition. GUI_DEVICE_GetDevFunc takes a plain DEVICE pointer, so it cannot tell its caller that the pointer has moved. For that route, a function that belongs to the cache device itself is the safer answer.

Tests should overwrite the lower device's pixels behind the cache, call the refresh and check that the whole picture is back, in the last row and column too. A second case should lock, refresh, invert an area and unlock, then check that the area arrives with its new contents, because that is the accidental match described above. Further cases are a lower device that counts its refresh calls, a lower device without a refresh, and a second initialisation under a lock with a refresh pending. The number of live allocator blocks after exit should be the same as before the device was set up.

@@ -2,7 +2,8 @@
  * GUIDRV_DCache: core of the display cache: context with the lower device, the device table
  * (drawing through the mode's slots, everything else through the lower device), FUNC_INIT
  * (lower device first, then the mode's tables, the cache and its shadow), dirty rectangle,
- * cache control and FUNC_EXIT.
+ * cache control, FUNC_REFRESH (the whole cache sent again, then the lower device's own refresh)
+ * and FUNC_EXIT.
  */
 #include "GUIDRV_DCache_Private.h"
 
@@ -14,8 +15,23 @@
 // through function pointers the display mode put in the context. GUIDRV_DCache__InitOnce must come
 // first, since it creates the context; Init then sizes and allocates the buffers. The modes report
 // changes with GUIDRV_DCache__AddDirtyRect, and sending ends in GUIDRV_DCache__ClearDirtyRect or
-// GUIDRV_DCache__SendNow, which bring the shadow up to date.
+// GUIDRV_DCache__SendNow, which bring the shadow up to date. A refresh makes the whole shadow
+// stale and the whole display dirty, so that the mode's flush sends everything; while sending is
+// deferred it only waits in RefreshPending.
+
+/* The block GUIDRV_DCache__InitOnce allocates: the context shared with the modes, followed by what
+ * only the core needs. */
+struct CORE_CONTEXT {
+  DCACHE_CONTEXT Base;      /* first, so that both have the same address */
+  bool RefreshPending;      /* a refresh was asked for and the cache is not sent again yet */
+};
+
+static_assert(offsetof(CORE_CONTEXT, Base) == 0, "the shared context starts the core's context");
+
 DCACHE_CONTEXT *Ctx(DEVICE *pDevice) { return pDevice ? (DCACHE_CONTEXT *)pDevice->pDriverContext : nullptr; }
+
+/* The core's context around a context made by GUIDRV_DCache__InitOnce. */
+CORE_CONTEXT *Core(DCACHE_CONTEXT *p) { return (CORE_CONTEXT *)p; }
 
 /* Context ready for drawing: initialised with a lower device. */
 DCACHE_CONTEXT *Ready(DEVICE *pDevice) {
@@ -49,6 +65,27 @@
   if (pf) {
     pf(p, OnOff ? CACHE_LOCK : CACHE_UNLOCK);
   }
+}
+
+// Gives every shadow byte the complement of its cache byte. No byte matches then, so a flush that
+// skips matching bytes skips none. Drawing done afterwards could make bytes match again, which is
+// why Flush calls this directly before sending and not when the refresh is asked for.
+void InvalidateShadow(DCACHE_CONTEXT *p) {
+  for (U32 i = 0; i < p->CacheSize; i++) {
+    p->pShadow[i] = U8(~p->pCache[i]);
+  }
+}
+
+// Runs the mode's flush. A pending refresh first widens it to the whole display, unless sending is
+// deferred: then the refresh stays pending until the unlock.
+void Flush(DCACHE_CONTEXT *p) {
+  CORE_CONTEXT *pCore = Core(p);
+  if (pCore->RefreshPending && !p->Defer) {
+    pCore->RefreshPending = false;
+    InvalidateShadow(p);
+    GUIDRV_DCache__AddDirtyRect(p, 0, 0, p->xSize - 1, p->ySize - 1);
+  }
+  p->pfFlush(p);
 }
 
 void FreeAll(DCACHE_CONTEXT *p) {
@@ -163,6 +200,8 @@
   GUI__pfMemset(p->pShadow, 0, p->CacheSize);
   EmptyDirty(p);
   p->Defer = 0;
+  // A refresh asked for before this initialisation concerned the old buffers.
+  Core(p)->RefreshPending = false;
   return 0;
 }
 
@@ -183,11 +222,43 @@
   }
   switch (Cmd) {
   case CACHE_LOCK: p->Defer = 1; return 0;
-  // Defer is cleared before the flush, whereas CACHE_FLUSH leaves it as it is.
-  case CACHE_UNLOCK: p->Defer = 0; p->pfFlush(p); return 0;
-  case CACHE_FLUSH: p->pfFlush(p); return 0;
+  // Defer is cleared before the flush, whereas CACHE_FLUSH leaves it as it is. A refresh that
+  // waited for the unlock is therefore carried out here.
+  case CACHE_UNLOCK: p->Defer = 0; Flush(p); return 0;
+  case CACHE_FLUSH: Flush(p); return 0;
   }
   return 1;
+}
+
+/* Looks a function up in the devices below *ppDevice; null when there is none. */
+GUI_DEVFUNC NextDevFunc(DEVICE **ppDevice, int Index) {
+  DEVICE *pLower = (*ppDevice)->pNext;
+  if (!pLower || !pLower->pDeviceApi->pfGetDevFunc) {
+    return nullptr;
+  }
+  *ppDevice = pLower;
+  // The caller's device pointer has moved along with the lookup, so it matches the function
+  // returned.
+  return pLower->pDeviceApi->pfGetDevFunc(ppDevice, Index);
+}
+
+/* Sends the whole cache again, for a display that lost its contents. */
+void Refresh(DEVICE *pDevice) {
+  DCACHE_CONTEXT *p = Ready(pDevice);
+  if (p) {
+    Core(p)->RefreshPending = true;
+    // While sending is deferred, CACHE_UNLOCK does the rest.
+    if (!p->Defer) {
+      Flush(p);
+    }
+  }
+  // The lower device comes last: if it keeps a buffer of its own, that buffer has received the
+  // cached picture by now. It is asked even when the cache is not ready or deferred.
+  DEVICE *pl = pDevice;
+  DEVFUNC_DEVICE pfLowerRefresh = (DEVFUNC_DEVICE)NextDevFunc(&pl, FUNC_REFRESH);
+  if (pfLowerRefresh) {
+    pfLowerRefresh(pl);
+  }
 }
 
 GUI_DEVFUNC GetDevFunc(DEVICE **ppDevice, int Index) {
@@ -195,15 +266,9 @@
   case FUNC_INIT: return (GUI_DEVFUNC)Init;
   case FUNC_EXIT: return (GUI_DEVFUNC)Exit;
   case FUNC_CONTROLCACHE: return (GUI_DEVFUNC)ControlCache;
-  }
-  DEVICE *pLower = (*ppDevice)->pNext;
-  if (!pLower || !pLower->pDeviceApi->pfGetDevFunc) {
-    return nullptr;
-  }
-  *ppDevice = pLower;
-  // The caller's device pointer has moved along with the lookup, so it matches the function
-  // returned.
-  return pLower->pDeviceApi->pfGetDevFunc(ppDevice, Index);
+  case FUNC_REFRESH: return (GUI_DEVFUNC)Refresh;
+  }
+  return NextDevFunc(ppDevice, Index);
 }
 
 I32 GetDevProp(DEVICE *pDevice, int Index) {
@@ -243,11 +308,13 @@
     return nullptr;
   }
   if (!pDevice->pDriverContext) {
-    DCACHE_CONTEXT *p = (DCACHE_CONTEXT *)GUI_ALLOC_GetFixedBlock(sizeof(DCACHE_CONTEXT));
-    if (!p) {
+    // Room for the core's own members too; the modes only see the shared part.
+    CORE_CONTEXT *pCore = (CORE_CONTEXT *)GUI_ALLOC_GetFixedBlock(sizeof(CORE_CONTEXT));
+    if (!pCore) {
       return nullptr;
     }
-    GUI__pfMemset(p, 0, sizeof(*p));
+    GUI__pfMemset(pCore, 0, sizeof(*pCore));
+    DCACHE_CONTEXT *p = &pCore->Base;
     p->pDevice = pDevice;
     // Set only when the context is created, so later calls keep a replacement.
     p->pfBracket = LowerLock;
